In a dialog of Qt's own, such as a message box or the printer dialog, the probe file gives a control's class, its text and whether it is disabled. A test driving the program with X input cannot tell which control has the keyboard focus, which radio button or check box is on, or which button is the default. Report these states and document them, keeping the existing fields and flags.

With KOLU_PROBE set, the program keeps a file describing its shown windows for the tests that drive it with X input. For a dialog of Qt's own, the loop over its child widgets picks a text by widget type and then builds flags holding only `class=qt:` plus the class name, and `disabled` when that applies. Focus, the checked state and the default button never reach the file. A test can therefore find a button's rectangle and click it, but before sending Enter or Space it has no way to know what that key will act on.

I want the states to be extra words in the flags field, after the two already there. The header comment defines that field as the place for such facts, and existing words keep their spelling and order. A separate column or a new kind of line would force every reader of the file to change. A reader that compares the whole flags field for equality would still notice the new words, so that has to be checked in the test drivers; one that looks for a single word is unaffected.

The focus test needs more than comparing the child with `QApplication::focusWidget()`. A control counts as focused when the focus is on it or on a widget inside it. There is also the opposite case: the edit box inside a spin box or an editable combo box hands its focus to the box around it, so Qt names the outer widget as focused. A spin box gets no line of its own here, because it is not one of the four types handled, so without a check of `focusProxy()` nothing would show that the user is typing there. For an editable combo box, both the combo box and its inner edit box then carry `focus`, which I accept because both describe the place where keys go.

The checked state belongs to `QAbstractButton`, so one `isChecked()` call covers radio buttons, check boxes and push buttons that stay down. The default state exists only on `QPushButton`, which needs its own cast and include. Both fit in the branch that already handles buttons, so I build the flags before the type is examined and let that branch append to them. Widgets of other types are still skipped by `continue`.

Take a message box whose enabled Yes button is the default and has the focus. Its flags are `class=qt:QPushButton` today and become `class=qt:QPushButton focus default`. A selected, unfocused radio button in the printer dialog goes from `class=qt:QRadioButton` to `class=qt:QRadioButton checked`, while its unselected neighbour keeps the present flags. A test should pin down both cases, check that `focus` moves after a Tab key, and check that an edit box inside a focused spin box is marked.

@@ -21,7 +21,10 @@
 //                                      its thumb moves and, unless the bar is disabled,
 //                                      vthumb=<x>,<y>,<w>,<h> where the thumb is drawn;
 //                                      in a dialog of Qt's own: its buttons, labels, edit and combo
-//                                      boxes, class=qt:<Qt class>
+//                                      boxes; flags: class=qt:<Qt class>, disabled, focus (an edit
+//                                      box inside a spin or combo box has it with that box),
+//                                      checked (a radio button, check box or other button that is
+//                                      on), default (the dialog's default push button)
 // The file is written under a temporary name and renamed, so a reader never sees half of it.
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +37,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -120,14 +124,26 @@
 void DescribeQt(QString& out, QWidget* top) {
     for (QWidget* child : top->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->window() != top) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(child)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(child)) text = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(child)) text = e->text();
-        else if (auto* c = qobject_cast<QComboBox*>(child)) text = c->currentText();
-        else continue;
         QStringList flags{QStringLiteral("class=qt:") + QLatin1String(child->metaObject()->className())};
         if (!child->isEnabled()) flags << QStringLiteral("disabled");
+        // The edit box inside a spin or combo box hands its focus to the box around it, its proxy.
+        if (QWidget* f = QApplication::focusWidget();
+            f && (f == child || f == child->focusProxy() || child->isAncestorOf(f)))
+            flags << QStringLiteral("focus");
+        QString text;
+        if (auto* b = qobject_cast<QAbstractButton*>(child)) {
+            text = b->text();
+            if (b->isChecked()) flags << QStringLiteral("checked");
+            if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) flags << QStringLiteral("default");
+        } else if (auto* l = qobject_cast<QLabel*>(child)) {
+            text = l->text();
+        } else if (auto* e = qobject_cast<QLineEdit*>(child)) {
+            text = e->text();
+        } else if (auto* c = qobject_cast<QComboBox*>(child)) {
+            text = c->currentText();
+        } else {
+            continue;
+        }
         out += Line("control", text, Global(child, child->rect()), flags);
     }
 }
